When the submit body is built, the keys and values of the retouch review are spelled out separately for the selection submit and the express submit. A correction to one can miss the other. State the pair once, and leave both bodies exactly as they are, including field order.

build() passes the retouch review to addReview in two places. The selection variant does it right after the "CompareDate" review, and the express variant does it after the amounts, just before it adds "isurgentphoto" again. Both calls carry the same four arguments: "checktruing", "kanjingxiuareaid", v.kanjingxiuDateTxt and v.kanjingxiuTimeID. Only the position differs, yet the code repeats the whole call. If someone corrects a key or a source field in one branch, the other variant silently keeps the old one.

I want to name the call once and leave the two branches to decide where it runs. A local lambda in build() fits, because it can capture body and v, and no other function needs this pair. Merging the two branches into a single unconditional call would be shorter, but it would move the pair in one of the variants. The service probably depends on the order of the fields, so I rule that out. The remark that exactly one branch adds the pair belongs beside the lambda, since that is where a reader will wonder about duplicates.

Take kanjingxiuDateTxt "2024-05-01" and kanjingxiuTimeID "7". Today the selection submit hands these two values to addReview ahead of "type", and the express submit hands over the same values after "two_price". With the lambda, addReview receives the same keys and values at the same two points. If both texts are empty, it receives two empty texts in either variant, as it does now. The lambda runs immediately and only inside build(), so capturing by reference is safe.

The second "isurgentphoto" of the express variant stays, because dropping it would change the body. No caller has to change. The existing tests already compare the field pairs of build() with an expected list per variant. That comparison should pin down the position of the review pair in both variants, ideally with the date set and with it empty.

@@ -75,10 +75,15 @@
         body.add(QStringLiteral("t_movie_time"), v.movieDate);
     addReview(body, QStringLiteral("CompareDate"), QStringLiteral("kanbanareaid"), v.kanbanDateTxt,
               v.kanbanTimeID);
-    if (selection) {
+    // Both variants send the retouch review, each at its own place: the selection submit here, the
+    // express submit after the amounts. Exactly one of the two branches adds it, so no body holds
+    // its keys twice.
+    const auto addRetouchReview = [&body, &v] {
         addReview(body, QStringLiteral("checktruing"), QStringLiteral("kanjingxiuareaid"),
                   v.kanjingxiuDateTxt, v.kanjingxiuTimeID);
-    }
+    };
+    if (selection)
+        addRetouchReview();
     body.add(QStringLiteral("type"), flag(v.partSelection))
         .add(QStringLiteral("isurgentphoto"), flag(v.urgentPhotos));
     if (selection) {
@@ -94,12 +99,9 @@
         .add(QStringLiteral("twosales"), amountText(v.twoSales))
         .add(QStringLiteral("one_price"), amountText(v.onePrice))
         .add(QStringLiteral("two_price"), amountText(v.twoPrice));
-    // Exactly one of the two variant branches adds the review pair, so each body holds these keys
-    // once.
     if (!selection) {
         // The express submit sends the retouch review here and the urgent-photo flag again.
-        addReview(body, QStringLiteral("checktruing"), QStringLiteral("kanjingxiuareaid"),
-                  v.kanjingxiuDateTxt, v.kanjingxiuTimeID);
+        addRetouchReview();
         body.add(QStringLiteral("isurgentphoto"), flag(v.urgentPhotos));
     }
     body.add(QStringLiteral("role12"), v.selectorId).add(QStringLiteral("fwqlc_num"), v.finishedFileCount);
